The link code states several of its rules more than once. What counts as a line break in a text reply is spelled out twice, the test that turns a reply's length into a result stands in two branches of `transact`, and both port-list functions compute their count and return value separately. The constructor and `setCommPort` also fetch a port count that they then ignore. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, with results, returned text, port lists and the record of unanswered requests exactly as today.

I start with the text reply. `endsWithLineBreak` runs `std::any_of` with a lambda that compares a byte with CR and LF, and `transactTEXT` runs `std::find_if` with the same lambda to find where the line stops. These are two halves of one rule: the first asks whether the line end has come, the second asks where it is. If someone changed the terminator in one lambda only, the link could treat a reply as finished and then cut the string at a different byte.

The position answers both questions, so I want one function that returns it. `findLineEnd` gives an iterator to the first CR or LF, or `cend()` when there is none. `endsWithLineBreak` then becomes a comparison with `cend()`. I keep its name and signature, so whatever calls it needs no change. Sharing only the byte predicate would also remove the repeated comparison, but it would leave two searches that still have to agree.

The conversion to `QString` belongs next to that search, because it depends on nothing but the bytes. I move it into `firstLine`, and `transactTEXT` keeps a single assignment to `strRec`. For the bytes `O`, `K`, CR, LF, `X`, the present lines find the CR at offset 2 and produce "OK". The new function computes the same offset and the same string. If only `O` and `K` arrived before the time-out, the search returns `cend()`, both versions produce "OK", and the `switch` on `end` still chooses `rc::LateText` because `text` is not empty.

In `transact`, the `Complete` and `TimedOut` branches contain the same conditional: `rc::Ok` when the buffer holds at least `expected` bytes, `rc::NoReply` otherwise. The only real difference is that a time-out may also record an unanswered request. The `switch` hides this, since a reader has to compare two long expressions to learn that they are equal. I handle `Failed` and `Released` first, then judge the length once, and then decide about the record.

The order matters for safety. After `Released` the link object is gone, so the code must not touch `m_unanswered` or any other member. The early return sets `intErr`, which belongs to the caller, and leaves. The record is also tied explicitly to `WaitEnd::TimedOut`, and not just to an empty buffer, because a `ShortReplyTest` could in principle call an empty buffer whole. Such a wait ends as `Complete`, and today it leaves no record, so the new condition keeps that.

Two inputs show that the results hold. With `intRecByteCnt` at 13 and a 3-byte reply that the short-reply test accepts, the present `Complete` branch compares 3 with 13 and gives `rc::NoReply`. The new code makes the same comparison after the failure check, and stores nothing because the wait did not time out. With 13 expected, no bytes received and `RONLY` false, both versions give `rc::NoReply` and store the request together with the expected length of 13. With `RONLY` true they give the same result and store nothing.

The port list has a similar repetition. `GetCommPorts` and `CommPorts` differ only in where the names come from, yet each assigns the list, sets the count and tests it against 1. I put those three steps in `reportPorts` and let each function pass its own source. The narrowing to `std::int16_t` stays, because the out-parameter has that type. An empty list still gives a count of 0 and `false`, and a single port still gives 1 and `true`.

The constructor and `setCommPort` want just the names, but they call `GetCommPorts` with a throwaway `count` and cast the result to `void`. Both can ask `m_backend->availablePorts()` directly, which is the call `GetCommPorts` makes anyway, so the backend is still queried once at each place. In `setCommPort`, `m_portStatus` is still set to `false` before the lookup, so an unlisted name leaves the status false and returns. The comment that an empty list is acceptable still applies in the constructor, so it stays there.

The opening of the two exchange functions probably repeats itself as well, with a busy check and a guard before anything is sent. Sharing it would most naturally take a new private member, and that means changing the class declaration. I leave it alone and keep the helpers in the anonymous namespace, since they need nothing private. For the same reason I do not write a shared function that takes a `WaitEnd`, which is a private type of the class.

No caller has to change, because the signatures and the results are the same. Tests should pin the boundaries: a text reply with bytes after its first CR, text without a terminator at the time-out, a short binary reply accepted early, and a silent time-out with `RONLY` both false and true. For the port list, a case with one name and a case with none cover both outcomes of `reportPorts`. Releasing the link during a wait deserves a test too, since that path must return without touching members.

@@ -36,9 +36,30 @@
 // A text reply is a short line; most fit in this without growing.
 constexpr std::size_t kTextReserve = 64;
 
+// The first CR or LF of a text reply; cend() while none has come.
+ByteBuffer::const_iterator findLineEnd(const ByteBuffer &bytes)
+{
+    return std::find_if(bytes.cbegin(), bytes.cend(), [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+}
+
+// The line ends at its first CR or LF; what follows is not part of it.
+QString firstLine(const ByteBuffer &bytes)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(bytes.data()),
+                               static_cast<qsizetype>(findLineEnd(bytes) - bytes.cbegin()));
+}
+
+// Hands a port list and its count to the caller; true when it has an entry.
+bool reportPorts(const QStringList &names, QStringList &strArr, std::int16_t &intNumPorts)
+{
+    strArr = names;
+    intNumPorts = static_cast<std::int16_t>(strArr.size());
+    return intNumPorts >= 1;
+}
+
 bool endsWithLineBreak(const ByteBuffer &bytes)
 {
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+    return findLineEnd(bytes) != bytes.cend();
 }
 
 } // namespace
@@ -53,8 +74,7 @@
     m_timeout->setSingleShot(true);
     m_timeout->setTimerType(Qt::PreciseTimer);
     connect(m_timeout, &QTimer::timeout, this, &multicommv10::endWait);
-    std::int16_t count = 0;
-    (void)GetCommPorts(m_ports, count); // an empty list is a list too
+    m_ports = m_backend->availablePorts(); // an empty list is a list too
     setSettings(kDefaultLineSettings);
 }
 
@@ -91,16 +111,15 @@
         return;
     }
     const auto expected = static_cast<std::size_t>(intRecByteCnt);
-    switch (waitForReply(bytReceiveBuffer, expected, false, lngTimeout, shortReply)) {
-    case WaitEnd::Complete: intErr = bytReceiveBuffer.size() >= expected ? rc::Ok : rc::NoReply; break;
-    case WaitEnd::TimedOut:
-        intErr = bytReceiveBuffer.size() >= expected ? rc::Ok : rc::NoReply;
-        if (bytReceiveBuffer.empty() && !RONLY)
-            m_unanswered = UnansweredRequest{bytSendBuffer, expected};
-        break;
-    case WaitEnd::Failed:
-    case WaitEnd::Released: intErr = rc::SerialError; break;
-    }
+    const WaitEnd end = waitForReply(bytReceiveBuffer, expected, false, lngTimeout, shortReply);
+    // After Released the link is gone: no member may be touched.
+    if (end == WaitEnd::Failed || end == WaitEnd::Released) {
+        intErr = rc::SerialError;
+        return;
+    }
+    intErr = bytReceiveBuffer.size() >= expected ? rc::Ok : rc::NoReply;
+    if (end == WaitEnd::TimedOut && bytReceiveBuffer.empty() && !RONLY)
+        m_unanswered = UnansweredRequest{bytSendBuffer, expected};
 }
 
 void multicommv10::transactTEXT(const ByteBuffer &bytSendBuffer, QString &strRec, std::int32_t lngTimeout,
@@ -121,11 +140,7 @@
     }
     ByteBuffer text;
     const WaitEnd end = waitForReply(text, 0, true, lngTimeout);
-    // The line ends at its first CR or LF; what follows is not part of it.
-    const auto lineEnd
-            = std::find_if(text.cbegin(), text.cend(), [](std::uint8_t b) { return b == '\r' || b == '\n'; });
-    strRec = QString::fromLatin1(reinterpret_cast<const char *>(text.data()),
-                                 static_cast<qsizetype>(lineEnd - text.cbegin()));
+    strRec = firstLine(text);
     switch (end) {
     case WaitEnd::Complete: intErr = rc::Ok; break;
     case WaitEnd::TimedOut: intErr = text.empty() ? rc::NoReply : rc::LateText; break;
@@ -137,10 +152,7 @@
 void multicommv10::setCommPort(const QString &name, PortError *error)
 {
     m_portStatus = false;
-    std::int16_t count = 0;
-    QStringList current;
-    (void)GetCommPorts(current, count); // the name's presence decides
-    if (!current.contains(name))
+    if (!m_backend->availablePorts().contains(name))
         return;
     // The port already open under this name stays open: reopening it would
     // cut short another window's exchange that waits for its reply.
@@ -166,16 +178,12 @@
 
 bool multicommv10::GetCommPorts(QStringList &strArr, std::int16_t &intNumPorts)
 {
-    strArr = m_backend->availablePorts();
-    intNumPorts = static_cast<std::int16_t>(strArr.size());
-    return intNumPorts >= 1;
+    return reportPorts(m_backend->availablePorts(), strArr, intNumPorts);
 }
 
 bool multicommv10::CommPorts(QStringList &strArr, std::int16_t &intNumPorts) const
 {
-    strArr = m_ports;
-    intNumPorts = NumPorts();
-    return intNumPorts >= 1;
+    return reportPorts(m_ports, strArr, intNumPorts);
 }
 
 bool multicommv10::ensureOpen()
